Decoding a ghost run does the full per-step work even through long stretches where the character stands still and each step is a single zero byte. Make those stretches cheap to decode, with the same samples and the same errors for malformed input.

Each pass of the decode loop reads one tag with `r.byte()` and, from the third step on, predicts a position as `2LL * a - b`. When the character stands still, the last two samples are equal, so that prediction is simply `a`, and a zero tag says nothing differs from it. The step therefore repeats `prev` exactly, yet it still goes through the whole loop body, which probably includes the change handling, range checks and history shift. `GhostFile.cpp` decodes a run's steps in a single call, so a long pause pays this cost once per step.

I want to recognise this state before the tag is read. If `prev == prev2`, `skipZeros` consumes the consecutive zero bytes and a single `insert` appends that many copies of `prev`. The history needs no update because both samples already hold the right value. A shortcut for any zero tag would also cover steady movement, but it would still have to compute and check a new position at every step, so it would save much less.

Take two samples at x = 1000 followed by 500 zero tags. Today that is 500 passes, each predicting 2 * 1000 - 1000 = 1000. With the new lines, `skipZeros` returns 500 and one `insert` writes them all. After x = 1000 and x = 1100, a zero tag means 1200. There `prev` and `prev2` differ, so the step takes the ordinary route and still gives 1200.

The limit `count - i` stops the skip from swallowing zero bytes beyond the last expected step, so they remain unread for `atEnd()` to reveal. If the bytes run out first, `i` is still below `count` and `r.byte()` throws "the steps end early", as it does now. A test should pin down a pause at the start, in the middle and at the end of a run, movement resuming after a pause, a stream cut short within a pause, and an extra zero byte after the last step.

@@ -57,6 +57,16 @@
     std::uint8_t byte() {
         if (at_ >= bytes_.size()) throw GhostFormatError("the steps end early");
         return bytes_[at_++];
+    }
+    // Passes over the zero bytes that come next, at most `limit` of them, and returns how many
+    // there were. Stops at the end of the bytes without throwing.
+    std::uint32_t skipZeros(std::uint32_t limit) {
+        std::uint32_t n = 0;
+        while (n < limit && at_ < bytes_.size() && bytes_[at_] == 0) {
+            ++at_;
+            ++n;
+        }
+        return n;
     }
     bool atEnd() const { return at_ == bytes_.size(); }
 
@@ -165,6 +175,14 @@
             if (i == 1) return a;
             return 2LL * a - b;
         };
+        // Standing still: with the last two samples equal, every prediction is the last sample, so
+        // each zero tag repeats it. A whole stretch is copied at once and the history stays as it is.
+        if (prev == prev2) {
+            const std::uint32_t still = r.skipZeros(count - i);
+            out.insert(out.end(), still, prev);
+            i += still;
+            if (i == count) break;
+        }
         const std::uint8_t tag = r.byte();
         // Only bits 0 to 4 stand for a change; a higher bit would announce data this decoder
         // cannot read.
